Several tests for the mod scripts and the mod setting still pass when the code they cover is wrong. A Gothic.src path left over from the previous setting can satisfy the next check. One sum stands in for many operators, so wrong values can cancel out. `isInstanceOf` is not asked about a wrong class, and "has no value" also holds for a constant that was never read. Text after stray semicolons is not shown to be read, and a refused save is not shown to leave Options.ini alone. These checks should fail in those cases, with no existing check weakened.

The weakness I want to fix sits in the logic of the tests themselves. In six places an expectation is true for the right reason today, but it would also be true if the code under test were broken in a quite ordinary way. A check like that gives false comfort, because somebody can change the expression evaluator or the settings writer, see every test pass, and still have introduced the defect the test seems to guard against.

The clearest case is the loop over the three settings that should all lead to the same Gothic.src. `src` and `error` are declared before the loop and shared by every iteration. The first setting, `kMod`, fills `src` with the expected path. If `FindGothicSrc` then returned true for `kMod / "Content"` without touching `src`, the comparison would read the path from the first iteration and pass. Only the first iteration really tests the output.

The remedy is scope. With `src` and `error` declared inside the loop body, each setting starts from an empty string, so under the same fault the second iteration compares an empty path with the full one and fails. The cases after the loop that expect failure still need both variables, so I declare them again below it. I considered calling `src.clear()` at the top of each iteration, but a local declaration says the same thing and cannot be forgotten when the loop is later reworked.

The expression test has a subtler problem. Constant `A` is one long sum, and the comment works it out term by term to -3. The terms `!0` and `~0` are 1 and -1, so together they contribute 0. An evaluator that returned 0 for both would still arrive at -3, and so would one that swapped them. The test would pass although neither operator works.

Other terms are weak on their own. `5 > 3` is 1, but `5 >= 3` is 1 as well, so confusing the two operators goes unnoticed. `2 | 4` is 6, which is also what addition gives. `1 && 0` is 0 both as a logical and as a bitwise operation. The sum also has no term for multiplication, right shift, `||`, `<`, `<=`, `>=`, `==` or `!=`, although the index documents all of them as part of its constant expressions.

I therefore want each operator in a constant of its own, with operands chosen so that a likely mix-up changes the answer. `6 | 3` is 7, whereas addition would give 9. `2 && 4` is 1, whereas a bitwise `&` gives 0, and `2 || 4` is 1, whereas a bitwise `|` gives 6. `5 > 5` is 0, which separates `>` from `>=`. `!0` must be 1 and `~0` must be -1 separately, so the fault that leaves the sum at -3 now fails twice.

The sum stays. It still says something the small cases do not, namely that a longer expression mixing several operators is read as a whole. I could instead have changed its operands until nothing cancelled, but any single total can be reached by some combination of errors, and a wrong total does not name the operator at fault. A table that reports the failing expression does. Each case gets a fresh index, so one expression cannot affect the next.

The same test expects `DIV` and `SELF` to have no value by comparing `intValue` with `std::nullopt`. `intValue` returns the same result for a name that is no constant at all. If the parser silently dropped either declaration, the expectation would still hold and the test would claim that division by zero is handled. The same reasoning applies to the string constant `S`, whose initializer is 5, because `stringValue` also answers with null for an unknown name.

Before those checks I look up `DIV`, `SELF` and `S`, require that each is found as a constant, and compare its initializer with the source text: `1 / 0`, `SELF + 1` and `5`. I do not look at the stored `ConstValue` of these three. What kind it has for a string constant initialised with a number is a detail I would have to check first, and the test does not need it. Declared with this text, yet without a value, is exactly the claim.

`isInstanceOf` has a one-sided test. `ItMi_Gold` and `ItFo_Wein` are both asked about `C_ITEM`, and both answers must be true. A version of the function that always returned true would satisfy both. I add the opposite questions: the Lobart instance is no `C_ITEM`, and neither of the two items is a `C_NPC`. The function compares the class an instance resolves to, so false is the only correct answer there. It also matters in practice, since a list of NPCs built from the index probably relies on items being turned away.

In the test of broken texts, a case with an empty expected message asks only that no message appears. A reader that stopped quietly at the first stray semicolon would pass that just as well as one that read on. So after the loop I read `const int A = 1;;; var int B;` once more and require that `A` is 1 and that `B` is a variable of type `int`. I prefer this to an extra column in the table, because what remains of the damaged texts after an error is a separate question, and a column would force an answer for every row.

The last place is the refused save. `SaveModScriptsSetting` must return a failure for a value with a line break, but nothing is read afterwards. A function that wrote half of the value and then reported failure would pass. The file before that call is known from the preceding check: the old bytes followed by the bare section heading. I compare against exactly that after the refusal.

That state contains no path, however, so it cannot show whether a refused save loses a stored one. I save `path` again, keep the bytes, try the value with the line break a second time, and expect both the bytes and the loaded setting to be unchanged. A writer that removed the old `Pfad` line before noticing the line break would fail here, though it would slip past the first comparison.

None of this needs a change to the program, and no existing expectation is removed or relaxed. The new values follow from the documented operators, from the declarations' own text and from what a refusal means. The tests use only functions the index and the settings code already offer, so no further include is needed. If one of the new expectations does fail, that points to a real defect in the program, and I would treat it as one instead of adapting the number.

@@ -74,12 +74,15 @@
 // The setting may be the mod folder, Content or the file itself, and all three lead to the same
 // Gothic.src. A folder below Content, a path that does not exist and an empty setting all fail.
 TEST(GothicSrc, TheSettingNamesTheFileOrAFolderAboveIt) {
+  for (const fs::path& setting : {kMod, kMod / "Content", kMod / "Content" / "Gothic.src"}) {
+    // Fresh for each setting: the path found for the one before must not pass for this one's.
+    std::string src;
+    std::string error;
+    ASSERT_TRUE(FindGothicSrc(setting.u8string(), src, error)) << setting;
+    EXPECT_EQ(fs::path(src), kMod / "Content" / "Gothic.src");
+  }
   std::string src;
   std::string error;
-  for (const fs::path& setting : {kMod, kMod / "Content", kMod / "Content" / "Gothic.src"}) {
-    ASSERT_TRUE(FindGothicSrc(setting.u8string(), src, error)) << setting;
-    EXPECT_EQ(fs::path(src), kMod / "Content" / "Gothic.src");
-  }
   // Story sits below Content, and no Gothic.src is found from there.
   EXPECT_FALSE(FindGothicSrc((kMod / "Content" / "Story").u8string(), src, error));
   EXPECT_NE(error.find("steht keine Gothic.src"), std::string::npos);
@@ -138,6 +141,10 @@
   EXPECT_TRUE(index.isInstanceOf(*index.find("ItMi_Gold"), "C_ITEM"));
   // A declaration naming two instances gives both of them the same class.
   EXPECT_TRUE(index.isInstanceOf(*index.find("ItFo_Wein"), "C_ITEM"));  // the second of two names
+  // The other class is refused: an answer that is always true would pass the checks above.
+  EXPECT_FALSE(index.isInstanceOf(*lobart, "C_ITEM"));
+  EXPECT_FALSE(index.isInstanceOf(*index.find("ItMi_Gold"), "C_NPC"));
+  EXPECT_FALSE(index.isInstanceOf(*index.find("ItFo_Wein"), "C_NPC"));
   EXPECT_EQ(index.find("Npc_Default")->kind, DeclKind::Prototype);
 
   const Declaration* npc = index.find("C_NPC");
@@ -212,6 +219,52 @@
   EXPECT_EQ(*index.stringValue("Lobart_Name"), "");
 }
 
+// Each operator in a constant of its own, since wrong values can cancel each other in a sum (!0 and
+// ~0 add up to 0). The operands are chosen so that a similar operator gives another value.
+TEST(DeclarationIndex, EachOperatorOfAConstantExpressionByItself) {
+  const struct {
+    std::string expression;
+    int32_t value;
+  } cases[] = {
+      {"5 + 3", 8},
+      {"3 - 5", -2},
+      {"5 * 3", 15},
+      {"7 / 2", 3},
+      {"7 % 4", 3},
+      {"3 << 4", 48},
+      {"48 >> 3", 6},
+      {"6 & 3", 2},
+      {"6 | 3", 7},  // a sum would be 9
+      {"!0", 1},
+      {"!7", 0},
+      {"~0", -1},
+      {"~5", -6},
+      {"2 && 4", 1},  // "2 & 4" would be 0
+      {"2 && 0", 0},
+      {"2 || 4", 1},  // "2 | 4" would be 6
+      {"0 || 0", 0},
+      {"3 < 5", 1},
+      {"5 < 5", 0},
+      {"5 <= 5", 1},
+      {"6 <= 5", 0},
+      {"5 > 3", 1},
+      {"5 > 5", 0},
+      {"5 >= 5", 1},
+      {"3 >= 5", 0},
+      {"5 == 5", 1},
+      {"5 == 3", 0},
+      {"5 != 3", 1},
+      {"5 != 5", 0},
+      {"2 * (3 + 4)", 14},
+  };
+  for (const auto& c : cases) {
+    DeclarationIndex index;
+    index.addFile("a.d", "", "const int X = " + c.expression + ";");
+    index.finish();
+    EXPECT_EQ(index.intValue("X"), c.value) << c.expression;
+  }
+}
+
 TEST(DeclarationIndex, ValuesOfExpressionsAndWhatHasNone) {
   // An index built by hand: addFile takes the shown name, a path and the text, and finish() must
   // run before any lookup.
@@ -230,6 +283,18 @@
   // Worked through: 7/2=3, 7%3=1, 1<<4=16, 5>3=1, !0=1, ~0=-1, 2|4=6, 6&3=2, 1&&0=0, so the sum is
   // -3. The division truncates.
   EXPECT_EQ(index.intValue("A"), 3 + 1 - 16 + 1 + 1 - 1 + 6 + 2 + 0);
+  // A name the index does not hold has no value either, so the constants expected to have none are
+  // first shown to be there, with their text.
+  const struct {
+    std::string name;
+    std::string initializer;
+  } valueless[] = {{"DIV", "1 / 0"}, {"SELF", "SELF + 1"}, {"S", "5"}};
+  for (const auto& c : valueless) {
+    const Declaration* d = index.find(c.name);
+    ASSERT_NE(d, nullptr) << c.name;
+    EXPECT_EQ(d->kind, DeclKind::Const) << c.name;
+    EXPECT_EQ(d->initializer, c.initializer) << c.name;
+  }
   // A division by zero gives no value, and, as the last check shows, no message either.
   EXPECT_EQ(index.intValue("DIV"), std::nullopt);
   // A constant defined through itself ends with no value; its evaluation terminates.
@@ -303,6 +368,16 @@
       EXPECT_EQ(messages, std::vector<std::string>{c.message}) << c.text;
     }
   }
+  // No message does not show that the whole text was read: what stands behind the stray semicolons
+  // must be in the index too.
+  DeclarationIndex index;
+  index.addFile("a.d", "", "const int A = 1;;; var int B;");
+  index.finish();
+  EXPECT_EQ(index.intValue("A"), 1);
+  const Declaration* b = index.find("B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->kind, DeclKind::Var);
+  EXPECT_EQ(b->type, "int");
 }
 
 TEST(EngineExternals, TheDataFileDeclaresTheEnginesFunctionsAndTheModsOwnWin) {
@@ -401,6 +476,14 @@
   EXPECT_EQ(pw::test::ReadBytes(dir_ / "Options.ini"), before + "[Skripte des Mods]\r\n");
   // A value containing a line break cannot be stored, so the save is refused.
   EXPECT_FALSE(SaveModScriptsSetting(appDir_, "a\nb"));
+  // Refused means that nothing was written.
+  EXPECT_EQ(pw::test::ReadBytes(dir_ / "Options.ini"), before + "[Skripte des Mods]\r\n");
+  // Nor does a refused save lose the path that is stored.
+  ASSERT_TRUE(SaveModScriptsSetting(appDir_, path));
+  const std::string stored = pw::test::ReadBytes(dir_ / "Options.ini");
+  EXPECT_FALSE(SaveModScriptsSetting(appDir_, "a\nb"));
+  EXPECT_EQ(pw::test::ReadBytes(dir_ / "Options.ini"), stored);
+  EXPECT_EQ(LoadModScriptsSetting(appDir_), path);
 }
 
 }  // namespace
